The tests of the MTTR and MTBF report check the failure figures closely but hardly touch the others. The summary's mean downtime and MTBF for defects, and the mean downtime for failures and defects together, are never compared with a real value. No test drops a weight-0 defect or follows an empty or stopped run with a full one. Please have the tests pin count, mean downtime and MTBF for failures, defects and both, show that the summary follows the scope rather than the list, and cover those repeated runs. Every existing check must stay at least as strict.

The summary of TREPORTS_D_MTBF has three groups of figures: the a_ fields for failures, the u_ fields for defects and the au_ fields for both together. ListsObjectsAndSumsTheWholeScopeAsOneUnit checks all three counts, but it compares a mean downtime only for failures and an MTBF only for failures and for both. The fields u_mttr1, u_mtbf and au_mttr1 get no value check there. A report that put the failure mean into the defect field would pass.

The zero case has a similar hole. NothingListedGivesZeroFiguresEvenWithFailuresInTheScope loops over seven of the nine figures and leaves out u_mttr2 and au_mttr1. It also checks only au_c among the counts. Nothing in that list suggests the omission is deliberate, so the zero check should take all nine figures and all three counts.

The cause is that each test spells out its own handful of fields, and a field that nobody types is a field that nobody checks. I therefore want one comparison that takes the expected failures and defects and derives the rest. Given a count and a sum of downtime hours for each kind, the combined group is their sum, the mean downtime is hours over count, and MTBF is base hours over count. I call it expectSummary, and a small EventSum struct carries the two numbers.

The alternative is to add the missing EXPECT_NEAR statements to each test. That is shorter for one test, but the weight test, the large list and the base correction need the same nine comparisons, and the omissions would creep back in. Deriving the combined group inside the helper also means that a test cannot state an inconsistent expectation for it.

The expected values come from the events that KpiObjects inserts. The failures take 2, 4 and 1 hours, so the department has three failures and 7 hours. The single defect takes 3 hours. Over January's 744 hours the defect figures must be a mean of 3.0 and an MTBF of 744, and the combined ones 10 / 4 = 2.5 and 186. Under the present assertions a u_mttr1 of 7.0 goes unnoticed, whereas with expectSummary it fails against 3.0 under the trace "defects". The tolerances stay at the 1e-5 and 1e-4 that the failure figures already have.

A group without events needs care. For a count of zero I check the count and skip the two quotients, because what the engine gives for a kind with no events inside an otherwise filled summary still has to be checked. The run with no listed object is different, since its zeros are already expected today, so a separate expectNoSummary covers it. I also leave the filled mttr2 values alone: they probably rest on the working hours, but I do not want a test to settle that by guesswork.

The object lines deserve the same treatment. Today only the first line has its count, hours and MTBF checked. An expectLine helper reads maszyna, a_c, a_rg7 and a_mtbf, which are the dataset fields already in use, so I do not rely on a field name I am unsure of. With it Tokarka has to show no failures and no failure hours, although it has a defect of 3 hours. This catches a defect that leaks into the failure columns. Since the lines are read by index, the check of the listed names becomes an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The weight test inserts a weight-0 failure only, yet the pvz text it expects speaks of both "awarie" and "usterki". I add a weight-0 defect of 5 hours on object 2. With CheckBox1 off, the summary must hold four failures with 16 hours and two defects with 8, which makes six events, a mean of 4.0 and an MTBF of 124 hours. After the click it must be back at 3 and 1, with 186 hours. At present a program that ignored the box for defects would pass; with the new event it would keep u_c at 2 and fail. A second click has to bring the weight-0 events back.

The text variable au_mtbf is today compared only with "0.00h". Since the format is known from that and from the base texts, I can expect "186.00h" and "124.00h" as well. This ties the formatted text to the number that the window holds, instead of testing the two apart.

The comment about the unlisted object says that the summary covers the scope and not the list, but one list is weak evidence for it. A new test varies the two separately. With Wiertarka added to the list it gets a line with one failure, and the summary does not move. With Wiertarka listed alone the summary is still the department's. Only when sqlwhere and select_id are narrowed to object 4 do the figures fall to one failure of 1 hour and no defects. That last step also shows that a later run replaces the earlier figures, including u_c going from 1 to 0.

Repeated runs matter because a window keeps its engine between them. After the empty list I call department() and run again, expecting two listed objects, since CheckBox2 is still ticked, and the full summary. A separate test stops a long run with the button and then runs the department in full. I use the button there and not the host's "stop", because that word arrives when the window is closing, and whether a window should run again afterwards is a question I do not want this test to decide.

The 1500-object list and the 4000-object list are built by the same loop in two places, and the stopped-run test would make a third. A listMany helper takes that over and sets maszyn along with the records, so the remark about the count moves there. The large-list test then also gets content checks: line 0 must have object 1's two failures, line 3 object 4's single one, and the last line none. A list with the right length but shifted figures would no longer pass.

In BaseTextsFollowTheCorrection the existing comparison to 0.1 s stays, and expectSummary joins it with the corrected base. Its MTBF tolerance of 1e-4 hours is 0.36 s, which still separates 172801 from 172802 seconds. It also pins that the correction leaves the mean downtime at 1 hour in all three modes and that au_mtbf is corrected like a_mtbf.

The last place is the printed page, where only [v_header] and [u_mttr1] are searched for as unfilled names. I extend the search to the nine summary figures by combining the three prefixes with the three figure names. A name that the layout does not use simply is not found, so the check can fail only for a variable that is really left in brackets. All of this stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // The MTTR and MTBF report over a department: which objects it lists, the
-// summary over the whole scope, the base-time texts, the criteria put back,
-// and the printed page.
+// summary of failures, defects and both over the whole scope, runs that follow
+// one another in a window, the base-time texts, the criteria put back, and the
+// printed page.
 
 #include "FbDataSet.h"
 #include "KpiObjectsFixture.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One kind of events: how many there are and the hours of downtime they add up to.
+struct EventSum {
+    int count;
+    double down;
+};
+
+// The department's events as the base fixture inserts them, with the failure of the object that
+// is not listed, and the hours of the month they are counted over.
+constexpr EventSum kFailures{3, 7.0};
+constexpr EventSum kDefects{1, 3.0};
+constexpr EventSum kNone{0, 0.0};
+constexpr double kMonthHours = 744.0;
+
 // The window needs FormBuild() after its constructor before a report can run, and it goes before
 // the base fixture's data does. A run leaves its results in three places the tests read: a line
 // per object in the dataset, reached by listed() and listedValue(); the summary figures in the
@@ -60,6 +74,61 @@
     }
     QString variable(const QString& name) const { return w->frxReport1->Variable(name); }
 
+    // Lists objects 1 to count, named M1, M2 and so on, and leaves the scope condition alone. The
+    // count in maszyn has to be set along with the records.
+    static void listMany(int count)
+    {
+        r_kryteria->maszyny.assign(size_t(count), tMaszyny_rec{});
+        for (int i = 0; i < count; ++i)
+            r_kryteria->maszyny[size_t(i)] = {i + 1, u"M%1"_s.arg(i + 1), QString()};
+        r_kryteria->maszyn = count;
+    }
+
+    // The line of one object: its name and its own failures over the month's base.
+    void expectLine(int row, const QString& name, const EventSum& failures) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(listedValue(row, u"maszyna"_s).toString(), name);
+        EXPECT_EQ(listedValue(row, u"a_c"_s).toInt(), failures.count);
+        EXPECT_NEAR(listedValue(row, u"a_rg7"_s).toDouble(), failures.down, 1e-9);
+        if (failures.count == 0) return;
+        EXPECT_NEAR(listedValue(row, u"a_mtbf"_s).toDouble(), kMonthHours / failures.count, 1e-9);
+    }
+
+    // The summary of these failures, these defects and both together, each over the one base time.
+    // A kind without events has only its count checked.
+    void expectSummary(const EventSum& failures, const EventSum& defects,
+                       double baseHours = kMonthHours) const
+    {
+        const EventSum both{failures.count + defects.count, failures.down + defects.down};
+        const struct {
+            const char* kind;
+            EventSum events;
+            int c;
+            double mttr1, mtbf;
+        } groups[] = {
+            {"failures", failures, w->a_c, w->a_mttr1, w->a_mtbf},
+            {"defects", defects, w->u_c, w->u_mttr1, w->u_mtbf},
+            {"failures and defects", both, w->au_c, w->au_mttr1, w->au_mtbf},
+        };
+        for (const auto& g : groups) {
+            SCOPED_TRACE(g.kind);
+            EXPECT_EQ(g.c, g.events.count);
+            if (g.events.count == 0) continue;
+            EXPECT_NEAR(g.mttr1, g.events.down / g.events.count, 1e-5);
+            EXPECT_NEAR(g.mtbf, baseHours / g.events.count, 1e-4);
+        }
+    }
+    // Every count and every figure of the summary is zero.
+    void expectNoSummary() const
+    {
+        for (int c : {w->a_c, w->u_c, w->au_c})
+            EXPECT_EQ(c, 0);
+        for (double f : {w->a_mttr1, w->a_mttr2, w->a_mtbf, w->u_mttr1, w->u_mttr2, w->u_mtbf,
+                         w->au_mttr1, w->au_mttr2, w->au_mtbf})
+            EXPECT_EQ(f, 0.0);
+    }
+
     std::unique_ptr<TREPORTS_D_MTBF> w;
 };
 
@@ -74,22 +143,18 @@
         const QStringList all = {kTricky, u"Tokarka"_s, u"Frezarka"_s};
         // With the box ticked only the third object drops out. Tokarka stays although it has no
         // failure of its own, because it has a defect.
-        EXPECT_EQ(listed(), skip ? all.mid(0, 2) : all);
+        ASSERT_EQ(listed(), skip ? all.mid(0, 2) : all);
         EXPECT_EQ(w->c_maszyn, skip ? 2 : 3);
-        // Object 1 on its own: two failures over the month's base.
-        EXPECT_EQ(listedValue(0, u"a_c"_s).toInt(), 2);
-        EXPECT_NEAR(listedValue(0, u"a_rg7"_s).toDouble(), 6.0, 1e-9);
-        EXPECT_NEAR(listedValue(0, u"a_mtbf"_s).toDouble(), 744.0 / 2, 1e-9);
+        // Tokarka's defect does not show among its failures.
+        expectLine(0, kTricky, {2, 6.0});
+        expectLine(1, u"Tokarka"_s, kNone);
+        if (!skip) expectLine(2, u"Frezarka"_s, kNone);
         // The summary takes in the unlisted object of another status and the
         // operations-only one alike: the scope's events over one base time.
-        EXPECT_EQ(w->a_c, 3);
-        EXPECT_EQ(w->u_c, 1);
-        EXPECT_EQ(w->au_c, 4);
-        EXPECT_NEAR(w->a_mttr1, 7.0 / 3, 1e-5);
+        expectSummary(kFailures, kDefects);
+        EXPECT_EQ(variable(u"au_mtbf"_s), u"186.00h"_s);
         // The base is taken once for the whole scope and not once per object: 744 hours over three
         // failures are 248 hours, which the text shows as 10 days and 8 hours.
-        EXPECT_NEAR(w->a_mtbf, 744.0 / 3, 1e-4);
-        EXPECT_NEAR(w->au_mtbf, 744.0 / 4, 1e-4);
         EXPECT_EQ(variable(u"a_mtbf_d"_s), u"10D 08:00:00"_s);
         // The shared criteria are the department's again.
         EXPECT_EQ(r_kryteria->sqlwhere, Tr_kryteria::ScopeCondition(2));
@@ -109,41 +174,82 @@
     w->raport();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(w->c_maszyn, 0);
-    for (double f : {w->a_mttr1, w->a_mttr2, w->a_mtbf, w->u_mttr1, w->u_mtbf, w->au_mttr2, w->au_mtbf})
-        EXPECT_EQ(f, 0.0);
     // The scope condition still matches events, but without a listed object they are not counted,
     // and the texts show zero instead of staying blank.
-    EXPECT_EQ(w->au_c, 0);
+    expectNoSummary();
     EXPECT_EQ(variable(u"au_mtbf"_s), u"0.00h"_s);
+
+    // The department listed again in the same window gets its figures. The box is still ticked, so
+    // the operations-only object stays out.
+    department();
+    w->raport();
+    EXPECT_EQ(w->c_maszyn, 2);
+    expectSummary(kFailures, kDefects);
+}
+
+TEST_F(MtbfReport, TheSummaryFollowsTheScopeAndNotTheList)
+{
+    // The object of another status listed as well: it gets a line of its own, while the summary
+    // has had its failure all along.
+    r_kryteria->maszyny[3] = {4, u"Wiertarka"_s, u"W-4"_s};
+    r_kryteria->maszyn = 4;
+    w->raport();
+    ASSERT_EQ(listed().size(), 4);
+    expectLine(0, kTricky, {2, 6.0});
+    expectLine(3, u"Wiertarka"_s, {1, 1.0});
+    expectSummary(kFailures, kDefects);
+
+    // That object listed alone under the department's condition: still the department's summary.
+    r_kryteria->maszyny.assign(1101, tMaszyny_rec{});
+    r_kryteria->maszyny[0] = {4, u"Wiertarka"_s, u"W-4"_s};
+    r_kryteria->maszyn = 1;
+    w->raport();
+    ASSERT_EQ(listed(), QStringList{u"Wiertarka"_s});
+    expectSummary(kFailures, kDefects);
+
+    // Only a narrower condition changes the summary, and nothing of the wider one is left in it.
+    r_kryteria->target = 0;
+    r_kryteria->sqlwhere = Tr_kryteria::ScopeCondition(0);
+    r_kryteria->select_id = 4;
+    w->raport();
+    expectSummary({1, 1.0}, kNone);
 }
 
 TEST_F(MtbfReport, WeightZeroLeftOutWhenAskedAndSaid)
 {
     script(
         u"INSERT INTO EV (ID, MODE, OK, A_WAGA, ID_M, TIMEA, HDOWN) VALUES (900, 0, 1, 0, 1, '2024-01-20', 9);"_s);
-    w->raport();
-    // The inserted event is a third failure of object 1, counted as long as CheckBox1 is off.
-    EXPECT_EQ(listedValue(0, u"a_c"_s).toInt(), 3);
+    event(901, 4, 2, 0, 5.0, 1.0); // a defect of weight 0 beside the failure
+    w->raport();
+    // The inserted failure is the third of object 1, counted as long as CheckBox1 is off.
+    expectLine(0, kTricky, {3, 15.0});
+    expectSummary({4, 16.0}, {2, 8.0});
+    EXPECT_EQ(variable(u"au_mtbf"_s), u"124.00h"_s);
     EXPECT_TRUE(variable(u"pvz"_s).isEmpty());
     QTest::mouseClick(w->CheckBox1, Qt::LeftButton); // recomputes at once
-    EXPECT_EQ(listedValue(0, u"a_c"_s).toInt(), 2);
-    // The summary leaves the event out too: with it the scope would have four failures.
-    EXPECT_EQ(w->a_c, 3);
+    expectLine(0, kTricky, {2, 6.0});
+    // The summary leaves both events out too.
+    expectSummary(kFailures, kDefects);
+    EXPECT_EQ(variable(u"au_mtbf"_s), u"186.00h"_s);
     EXPECT_EQ(variable(u"pvz"_s), u"Pominięto awarie / usterki o wadze \"0\""_s);
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton); // and back in
+    expectSummary({4, 16.0}, {2, 8.0});
 }
 
 TEST_F(MtbfReport, ListsEveryObjectOfALargeScope)
 {
     // More records than the 1101 used in other tests, so a list bound to that size would lose its
-    // end. The count in maszyn has to be set along with the records.
-    r_kryteria->maszyny.assign(1500, tMaszyny_rec{});
-    for (int i = 0; i < 1500; ++i)
-        r_kryteria->maszyny[size_t(i)] = {i + 1, u"M%1"_s.arg(i + 1), QString()};
-    r_kryteria->maszyn = 1500;
+    // end.
+    listMany(1500);
     w->raport();
     EXPECT_EQ(w->c_maszyn, 1500);
     ASSERT_EQ(listed().size(), 1500);
     EXPECT_EQ(listed().constLast(), u"M1500"_s);
+    // Each line has the figures of its own object, and the summary is the department's as before.
+    expectLine(0, u"M1"_s, {2, 6.0});
+    expectLine(3, u"M4"_s, {1, 1.0});
+    expectLine(1499, u"M1500"_s, kNone);
+    expectSummary(kFailures, kDefects);
 }
 
 // A long run shows its progress; "Przerwij", or the host's "stop" as it
@@ -153,10 +259,7 @@
     // Enough objects for the run to last until the progress dialog appears; the check of shown
     // below fails if it does not.
     constexpr int objects = 4000;
-    r_kryteria->maszyny.assign(objects, tMaszyny_rec{});
-    for (int i = 0; i < objects; ++i)
-        r_kryteria->maszyny[size_t(i)] = {i + 1, u"M%1"_s.arg(i + 1), QString()};
-    r_kryteria->maszyn = objects;
+    listMany(objects);
     // A copy taken before the run, since the run itself works on the shared criteria.
     const QString scope = r_kryteria->sqlwhere;
     for (const bool byButton : {true, false}) {
@@ -179,8 +282,31 @@
         EXPECT_GT(w->c_maszyn, 0);
         EXPECT_LT(w->c_maszyn, objects);
         EXPECT_EQ(r_kryteria->sqlwhere, scope);
-        EXPECT_EQ(w->a_c, 0) << "no summary for a stopped run";
-    }
+        SCOPED_TRACE("no summary for a stopped run");
+        expectNoSummary();
+    }
+}
+
+TEST_F(MtbfReport, ARunAfterAStoppedOneIsWhole)
+{
+    constexpr int objects = 4000; // enough for the progress dialog, as above
+    listMany(objects);
+    bool shown = false;
+    ModalDriver::whenModal<QProgressDialog>([&](QProgressDialog* progress) {
+        shown = true;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    w->raport();
+    ASSERT_TRUE(shown) << "no progress over " << objects << " objects";
+    ASSERT_LT(w->c_maszyn, objects);
+
+    // Neither the lines of the stopped run nor its missing summary carry over.
+    department();
+    w->raport();
+    ASSERT_EQ(listed(), (QStringList{kTricky, u"Tokarka"_s, u"Frezarka"_s}));
+    EXPECT_EQ(w->c_maszyn, 3);
+    expectLine(0, kTricky, {2, 6.0});
+    expectSummary(kFailures, kDefects);
 }
 
 TEST_F(MtbfReport, BaseTextsFollowTheCorrection)
@@ -220,6 +346,8 @@
         EXPECT_EQ(variable(u"cbasehk"_s), c.cbasehk);
         // One failure: MTBF is the corrected base itself.
         EXPECT_NEAR(double(w->a_mtbf) * 3600, double(c.engineBase), 0.1);
+        // The correction leaves the mean downtime alone: the failure's one hour in every mode.
+        expectSummary({1, 1.0}, kNone, double(c.engineBase) / 3600);
     }
 }
 
@@ -263,7 +391,11 @@
     const QString page = w->frxReport1->Document()->toPlainText();
     // A name still in brackets would be a variable the report did not fill in.
     EXPECT_FALSE(page.contains(u"[v_header]"_s)) << page.toStdString();
-    EXPECT_FALSE(page.contains(u"[u_mttr1]"_s)) << page.toStdString();
+    for (const QString& kind : {u"a"_s, u"u"_s, u"au"_s})
+        for (const QString& figure : {u"mttr1"_s, u"mttr2"_s, u"mtbf"_s}) {
+            const QString name = u"[%1_%2]"_s.arg(kind, figure);
+            EXPECT_FALSE(page.contains(name)) << name.toStdString() << " in " << page.toStdString();
+        }
 }
 
 TEST_F(MtbfReport, FiguresStayWholeBesideALongObjectName)
